bench_catalog_load loads each synthetic database once and prints that one measurement. Load times vary with whatever else the machine is doing, so comparing two builds of the loader on single figures is guesswork. Please let the user ask for several loads per size with `--runs N`. The row should then show the run with the median load time, followed by a line giving the range of load and CPU times over the runs. The slow-query listing should describe that same run. A run count below 1 should be refused. Without the option, the output keeps its present form.

For each size the program builds a server, opens one CountingConnection, calls LoadDBObjects once, and prints the elapsed time, the CPU time and the summed query times of that single call. There is no second sample, so the reader cannot tell a slower loader from a load that happened to share the machine with something else. "load cpu" is less sensitive to this than "load ms", but it is still one sample, and nothing in the row says how far either figure can be trusted.

A user can repeat sizes on the command line today, since `1000 1000 1000` gives three rows. That rebuilds the same database three times and leaves the user to pick a row by hand. The build is timed separately from the load and has no need to be repeated when only the load is in question. So I want the repetition inside the loop over sizes, after the server has been built.

The loading part sits inline in main, tied to the local connection, db and timer. To repeat it, I move it into a helper, RunLoad, which fills a small LoadRun record with the times, the query count, the model's resident size and the object counts. The connection and the Tovimar_Database are locals of that helper, declared in the same order as now, so both end when it returns. That matters for memory as well as for tidiness: if the models stayed alive across runs, "model MB" would grow with each run.

The records have to outlive the model, so the counts are copied out as numbers and the per-query times are moved out of the connection. Moving them needs `<utility>`, which I include directly. The records themselves are small, because they hold no schema objects.

One subtle point is the state of the heap. Today malloc_trim runs just before "built MB" is read, so the single load starts with free pages returned to the system. A second load that followed the destruction of the first model would find that memory still mapped and could look faster for that reason alone. RunLoad therefore trims at its start too, before the timer. For the first run this repeats a trim that has just happened, which is harmless because it is not timed.

For the summary I considered the mean, the minimum and the median. The mean is pulled up by a single disturbed run. The minimum is defensible, but taking the minimum of each column separately would mix figures from different runs into one row. I prefer to sort the runs by load time and print the middle one whole, so that its CPU time, server time and query count all belong to the same load. With an even number of runs I take the lower of the two middle ones, since averaging them would again produce a row that no run gave.

The median alone hides the spread, so when there is more than one run I print one indented line under the row. It holds the number of runs and the smallest and largest load and CPU times. After the sort, the load range is simply the first and last record. The CPU range needs its own search, because the run with the shortest elapsed time need not be the one that used the least CPU.

Take five runs of one size whose loads last 900, 1400, 870, 910 and 1000 ms. The present code does a single load, so if that happened to be the disturbed one it would print 1400 and nothing would warn the reader. With five runs the sorted order is 870, 900, 910, 1000, 1400, the middle index is 2, the row shows 910, and the line below gives the load range as 870 to 1400 ms.

On the command line, each argument currently goes through std::atoi into sizes. `--runs 5 1000` would therefore be read as the sizes 0, 5 and 1000, so the option does not collide with any sensible use of the program. I recognise `--runs` anywhere among the arguments and take the following argument as the count. If the count is missing, is not a number or is below 1, the program writes a message to stderr and returns 1, the exit code it already uses when a load does not complete. Sizes keep their present parsing.

The default remains one run. With one record the middle index is 0, the range line is not printed, and the row has the same columns in the same format as before. Any script that reads the table today should keep working, and the extra line appears only for someone who asked for it.

The BENCH_VERBOSE listing keeps its limit of 30 queries and its descending order, but now reads the times of the median run. Mixing the queries of all the runs would fill the list with copies of the same few slow ones. Taking them from the printed run also means that they are part of the "server ms" value just above them.

"peak MB" deserves a remark, because VmHWM is a high-water mark of the process and cannot be attributed to one run. It is still read when the row is printed, after all the loads of that size, and I say in the header comment that it covers the whole process so far. I also rely on a repeated load reading the catalog again and not a stored snapshot. Snapshots are written only when CreateCache is set, which this program does not do as far as I know. A checker can confirm it by seeing the same "queries" value with and without `--runs`.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A small size without the option should print only its row. The same size with `--runs 3` should print identical object counts plus a range that contains the row's load time. `--runs 0` and a trailing `--runs` should both stop with the message before any database is built.

@@ -2,7 +2,10 @@
 // 20 columns (a clustered primary key, a second index, a default, a check, a foreign key to the
 // previous table), and 0.4 * N views and as many procedures. Prints, per size, the time to
 // build the database, the time to load it through the loaders, the queries sent and the memory
-// high-water mark; "load cpu" is the CPU time of the load. Usage: bench_catalog_load [TABLES...] (default 1000 2500 5000).
+// high-water mark of the process so far; "load cpu" is the CPU time of the load. With --runs N each
+// database is loaded N times, every time into a new model over a new connection: the row shows the
+// run with the median load time, and a line below it the range of the load and CPU times.
+// Usage: bench_catalog_load [--runs N] [TABLES...] (default: 1 run of 1000 2500 5000).
 #include "platform/db/sim_connection.h"
 #include "platform/progress.h"
 #include "schema/catalog_loader.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,11 +83,59 @@
     }
 };
 
+// What one load gave: its times and the size of the model it built.
+struct LoadRun {
+    qint64 LoadMs = 0, ServerMs = 0;
+    double LoadCpuMs = 0, ModelMB = 0;
+    int Queries = 0;
+    qsizetype Tables = 0, Columns = 0, Views = 0, Procedures = 0, Indexes = 0;
+    std::vector<std::pair<qint64, QString>> Times;  // the connection's Times
+};
+
+// Loads the bench database once. The model and the connection end here, so that the next run
+// starts from the server alone. False when the load was cancelled.
+bool RunLoad(const std::shared_ptr<sqlsim::Server>& server, LoadRun& run) {
+    malloc_trim(0);  // give back what an earlier run freed, so that every run starts alike
+    auto connection = std::make_shared<CountingConnection>(server, QStringLiteral("bench"));
+    Tovimar_Database db;
+    LoadDatabase(db, connection);
+    NullProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = CpuMs();
+    if (!LoadDBObjects(db, progress)) return false;
+    run.LoadMs = timer.elapsed();
+    run.LoadCpuMs = CpuMs() - cpuBefore;
+    malloc_trim(0);  // give freed query memory back, so that what stays is the model (and the server)
+    run.ModelMB = StatusMB("VmRSS:");
+
+    run.Queries = connection->Queries;
+    run.Tables = db.Tables.Count();
+    for (const TablePtr& table : db.Tables) run.Columns += table->Fields.Count();
+    run.Views = db.Views.Count();
+    run.Procedures = db.Procedures.Count();
+    run.Indexes = db.Indexes.Count();
+    for (const auto& [ms, text] : connection->Times) run.ServerMs += ms;
+    run.Times = std::move(connection->Times);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 2500, 5000};
 
     std::printf("%8s %8s %10s %10s %10s %10s %8s %8s %8s %8s %10s %10s %10s\n", "tables", "columns", "build ms", "load ms", "load cpu",
@@ -106,33 +158,30 @@
         malloc_trim(0);
         const double builtMB = StatusMB("VmRSS:");
 
-        auto connection = std::make_shared<CountingConnection>(server, QStringLiteral("bench"));
-        Tovimar_Database db;
-        LoadDatabase(db, connection);
-        NullProgress progress;
-        timer.restart();
-        const double cpuBefore = CpuMs();
-        if (!LoadDBObjects(db, progress)) return 1;
-        const qint64 loadMs = timer.elapsed();
-        const double loadCpuMs = CpuMs() - cpuBefore;
-        malloc_trim(0);  // give freed query memory back, so that what stays is the model (and the server)
-        const double modelMB = StatusMB("VmRSS:");
+        std::vector<LoadRun> loads(static_cast<size_t>(runs));
+        for (LoadRun& load : loads)
+            if (!RunLoad(server, load)) return 1;
+        std::sort(loads.begin(), loads.end(), [](const LoadRun& a, const LoadRun& b) { return a.LoadMs < b.LoadMs; });
+        LoadRun& median = loads[(loads.size() - 1) / 2];  // the lower middle one of an even number
 
-        qsizetype columns = 0;
-        for (const TablePtr& table : db.Tables) columns += table->Fields.Count();
-        qint64 serverMs = 0;
-        for (const auto& [ms, text] : connection->Times) serverMs += ms;
         std::printf("%8lld %8lld %10lld %10lld %10.0f %10lld %8d %8lld %8lld %8lld %10.0f %10.0f %10.0f\n",
-                    static_cast<long long>(db.Tables.Count()), static_cast<long long>(columns),
-                    static_cast<long long>(buildMs), static_cast<long long>(loadMs), loadCpuMs, static_cast<long long>(serverMs),
-                    connection->Queries, static_cast<long long>(db.Views.Count()),
-                    static_cast<long long>(db.Procedures.Count()), static_cast<long long>(db.Indexes.Count()),
-                    builtMB, modelMB, StatusMB("VmHWM:"));
+                    static_cast<long long>(median.Tables), static_cast<long long>(median.Columns),
+                    static_cast<long long>(buildMs), static_cast<long long>(median.LoadMs), median.LoadCpuMs,
+                    static_cast<long long>(median.ServerMs), median.Queries, static_cast<long long>(median.Views),
+                    static_cast<long long>(median.Procedures), static_cast<long long>(median.Indexes),
+                    builtMB, median.ModelMB, StatusMB("VmHWM:"));
+        if (runs > 1) {
+            const auto [least, most] = std::minmax_element(
+                loads.begin(), loads.end(), [](const LoadRun& a, const LoadRun& b) { return a.LoadCpuMs < b.LoadCpuMs; });
+            std::printf("    %d runs: load %lld to %lld ms, load cpu %.0f to %.0f ms\n", runs,
+                        static_cast<long long>(loads.front().LoadMs), static_cast<long long>(loads.back().LoadMs),
+                        least->LoadCpuMs, most->LoadCpuMs);
+        }
         if (std::getenv("BENCH_VERBOSE")) {
-            std::sort(connection->Times.begin(), connection->Times.end(), [](auto& a, auto& b) { return a.first > b.first; });
-            for (size_t i = 0; i < connection->Times.size() && i < 30; ++i)
-                std::printf("    %6lld ms  %s\n", static_cast<long long>(connection->Times[i].first),
-                            qPrintable(connection->Times[i].second));
+            std::sort(median.Times.begin(), median.Times.end(), [](auto& a, auto& b) { return a.first > b.first; });
+            for (size_t i = 0; i < median.Times.size() && i < 30; ++i)
+                std::printf("    %6lld ms  %s\n", static_cast<long long>(median.Times[i].first),
+                            qPrintable(median.Times[i].second));
         }
         std::fflush(stdout);
     }
